Every test built on FontDataTest starts by encoding an 8 x 4 PNG and writing it to its temporary folder, although most of these tests only parse descriptor text and never open an image. That is wasted encoding and disk work on every run. Make the tests that load no image start without producing the sheet, and keep it available, at the same size, to the tests that do. The suite should also notice when a test pays for the sheet without need, or loads an image without having one. The image tests may run under a different suite name; existing checks must stay.

The FontDataTest constructor calls WriteSheet for an 8 x 4 sheet.png. googletest constructs the fixture afresh for each test, so this set-up path runs once per test. Each run allocates a vector of 32 words, copies it into an ImageLib::Image, passes that to WritePNGImage and creates a file that the TempFolder later has to remove. The picture is tiny, so the saving per test is modest, but the work is pure overhead wherever nobody reads the file.

The sheet only matters to descriptors that name it with LayerSetImage, and two tests are about that: ImagesAreFoundBesideTheDescriptorAndLoadedOnce and ImageMapsKeepInsideTheImageAndSetTheHeight. The comment above the constructor already says that the image-map bounds checks depend on the size. The cause of the waste is therefore simply that a need of two tests sits in the fixture shared by all of them.

I move the sheet into a fixture derived from FontDataTest, called FontDataTestWithSheet, and put the two image tests on it. The derived class inherits Load, Errors, Layer, folder, app and data, so the test bodies stay exactly as they are. The base members are constructed before the derived constructor body runs, so folder already exists when WriteSheet uses it, and the sheet is in place before the first descriptor is loaded, as it is today.

I considered calling WriteSheet at the top of the two test bodies. That is shorter, but it states the 8 x 4 size twice, and the bounds checks rely on that size. Writing the sheet once for the whole suite would not fit well either: images are looked up beside the descriptor, and each test has its own folder. It would also gain nothing if each test runs in its own process. A derived fixture keeps the size in one place and makes the cost visible in the TEST_F line.

A split like this erodes easily, because a later test can land on the wrong fixture and still pass. FontTestApp records every GetImage call in loadedImages, so each fixture can check its own side in TearDown. The plain one expects the list to be empty, and the one with the sheet expects it not to be. The derived TearDown replaces the base one and deliberately does not call it, since the two expectations contradict each other.

Take the test that ends by checking that mDrawMode is -1. Today its folder receives a PNG of 32 white pixels that nothing opens. Afterwards its folder holds only the descriptors it writes, loadedImages has size 0, and the plain TearDown passes. For the test that sets sheet.png on layers A and B, the file is still written once, GetImage records the request, and the TearDown with the sheet passes. If that second test were left on the plain fixture, its load would fail for want of the file, and TearDown would add a message saying why.

There are a few edge cases. The first load in the image-map test uses no image, because it checks the refusal before one is set, but the same test goes on to load the sheet, so its list is not empty at the end. The request for missing.png is recorded before the base class tries to open the file, so a failed load counts as a request too, which is what I want from the plain check. WriteSheet uses ASSERT macros, and a fatal failure raised while a fixture is being constructed still keeps the test body from running, so a sheet that cannot be written is reported as clearly as before.

The one outward difference is that the two image tests are now reported under FontDataTestWithSheet. A filter of FontDataTest.* no longer selects them, while FontDataTest* does; whether any build script uses the narrower form still has to be checked. No expectation in the existing tests changes, and production code is not involved. The two TearDown checks are all that needs pinning down, because they fail as soon as a test and its fixture disagree about needing an image.

@@ -15,9 +15,12 @@
 
 class FontDataTest : public ::testing::Test {
 protected:
-    // Each test has an 8 x 4 white sheet.png beside the descriptor; the image-map bounds checks
-    // below depend on that size.
-    FontDataTest() { WriteSheet(folder, "sheet.png", 8, 4, std::vector<uint32_t>(32, 0xFFFFFFFF)); }
+    // The tests on this fixture work without image files, so none is encoded for them. A test
+    // that loads an image belongs on FontDataTestWithSheet.
+    void TearDown() override {
+        EXPECT_TRUE(app.loadedImages.empty())
+            << "asks for " << app.loadedImages.front() << "; use FontDataTestWithSheet";
+    }
 
     // Loads the descriptor text as font.txt; true when every command succeeded.
     bool Load(const std::string& text) {
@@ -51,6 +54,23 @@
     // Collects the popups and loaded images that the tests inspect.
     StackApp<FontTestApp> app;
     FontData data;
+};
+
+// The same with an image to load. Encoding and writing the PNG is paid for by each test on this
+// fixture, so only tests that load images are put here.
+class FontDataTestWithSheet : public FontDataTest {
+protected:
+    // Each test has an 8 x 4 white sheet.png beside the descriptor; the image-map bounds checks
+    // below depend on that size.
+    FontDataTestWithSheet() {
+        WriteSheet(folder, "sheet.png", 8, 4, std::vector<uint32_t>(32, 0xFFFFFFFF));
+    }
+
+    // Replaces the check of FontDataTest by its opposite: a test that asks for no image does not
+    // need the sheet.
+    void TearDown() override {
+        EXPECT_FALSE(app.loadedImages.empty()) << "loads no image; use FontDataTest";
+    }
 };
 
 TEST_F(FontDataTest, AnErrorNamesTheFileTheLineAndTheCommand) {
@@ -231,7 +251,7 @@
     EXPECT_EQ(third.mFontLayerMap.at("L")->mDrawMode, -1);
 }
 
-TEST_F(FontDataTest, ImagesAreFoundBesideTheDescriptorAndLoadedOnce) {
+TEST_F(FontDataTestWithSheet, ImagesAreFoundBesideTheDescriptorAndLoadedOnce) {
     // The image path is taken relative to the descriptor. Both quote styles work, and the second
     // use reuses the first load: one load, one map entry, one shared image.
     EXPECT_TRUE(Load("CreateLayer A; CreateLayer B; LayerSetImage A 'sheet.png';"
@@ -248,7 +268,7 @@
     EXPECT_NE(app.popups.back().find("\r\nFailed to Load Image on Line 1"), std::string::npos);
 }
 
-TEST_F(FontDataTest, ImageMapsKeepInsideTheImageAndSetTheHeight) {
+TEST_F(FontDataTestWithSheet, ImageMapsKeepInsideTheImageAndSetTheHeight) {
     // An image map before any image is set is refused.
     EXPECT_FALSE(Load("CreateLayer A; LayerSetImageMap A ('a') ((0 0 1 1));"));
     EXPECT_EQ(Errors(), std::vector<std::string>{"Layer image not set on Line 1:\r\n\r\n"
